The tests for the error log and the detailed log leave gaps where the two files could behave differently. Completing an unfinished last line is checked for glog.txt alone, and no test has just one of the two files unwritable. The test of repeated readings looks at two of its eight reader log lines and at the text of one box. Please cover line completion for gloge.txt, one blocked file with the other still writable, both inside and outside a reading, and every reader log line and box text of the repeated readings. Otherwise a mix-up between the logs could go unnoticed.

ErrorLog keeps two files, glog.txt for codes and gloge.txt for texts, and its header promises the same treatment for both: one CR LF line per entry, one File Error box for an entry that cannot be written, and the reader log as the substitute while a reading runs. The tests should hold each file to that promise separately. In the places I am about to change, they do so only partly.

ExistingContentKeepsItsLinesWhole is the clearest example. It writes some earlier content to glog.txt, logs one code, and compares glog.txt with the expected result. The detailed log takes no part in it. If LogErrorText appended straight after an unfinished line, this test would still pass, although the two entries would run together in gloge.txt.

MissingFolderIsReportedOncePerReading has a different weakness. Its log points at a folder that does not exist, so both files fail together in every reading. It collects eight reader log lines but compares only the ones at index 0 and index 3, which both belong to the first reading. It also counts two boxes and reads the text of the first one only. A second reading that sent wrong lines, or showed the wrong box, would keep those counts correct and pass.

A folder that is missing as a whole also cannot show whether the two logs are independent. Suppose the logger gave up on both files after one of them had failed. With a missing folder, that mistake changes nothing, because both writes fail anyway. The case that separates the two behaviours is one blocked file beside one writable file, so I want it both outside and inside a reading.

For the line endings I keep the table of cases but change what its second column means. At present `after` contains the finished file, including the new entry for glog.txt. I replace it with `kept`, which holds only the earlier content with its last line completed. The loop then appends the right entry for each file, so one table serves both logs and the four starting contents are not written out twice.

Take the starting content "Error 10, old\r" as an example. Under the present lines only glog.txt receives it, and the expected result is "Error 10, old\r\n" followed by "Error 13, encountered at 14:03:22,  06.12.2026\r\n". Under the new lines both files start with that content. The expectation for glog.txt is the same string, and gloge.txt must contain "Error 10, old\r\n" followed by "some failure, encountered at 14:03:22,  06.12.2026\r\n". For the empty starting content, `kept` is empty, so each file must hold exactly its own entry.

I considered a second test with its own table for gloge.txt. That would also work, but the two tables could drift apart, while the point is that both files follow one rule. ErrorLog declares a single private `append` that takes the file as a parameter, so the rule is probably implemented once. The test should still not depend on that, and checking both files in the same loop is the cheapest way to stay independent of it.

The new test OneUnwritableLogLeavesTheOtherWorking blocks each file in turn. It creates a directory with the log's own name inside a separate folder, so that path cannot be opened as a regular file. I prefer this to changing permissions, because a test process running as an administrator may ignore permission bits, and they differ between platforms. After one code and one text, exactly one box must exist, its text must belong to the blocked file, and the other file must contain its single entry.

The values differ between the two cases. With glog.txt blocked, the box shows `kCannotCreateErrorLogText`, and gloge.txt holds the "some failure" line. With gloge.txt blocked, the box shows `kCannotCreateDetailedLogText`, and glog.txt holds the "Error 41" line. The ASSERT on the message count comes before the access to index 0, so a missing box is reported as a failure instead of an out-of-range read. I take the box texts from the header's constants, which keeps the table short and shows which log each row expects to complain.

Inside a reading I add ReadingStillWritesTheLogThatWorks, with gloge.txt as the blocked file. The code is logged first and succeeds, so it must appear in glog.txt and must not use up the reading's one box. The text fails next, and that failure has to raise the detailed log's box. The recorded reader log must equal a vector with one line, "Cannot write gloge.txt: some failure, encountered at 14:03:22,  06.12.2026". Comparing the whole vector also proves that the successful code was not copied there.

In the repeated-reading test I compare all eight lines. Each reading logs three codes and then one text, so the index modulo 4 is 3 exactly for the text line, and every other index must hold the "Error 41" line for glog.txt. Index 7, for example, is only counted today, while the new loop requires it to be the gloge.txt line with "File meters.mrv does not exists!". The index goes into SCOPED_TRACE, so a failure says which entry is wrong. I also check the text of the second box, which must be the error log's text because a code is again the first failure of that reading.

The end of that test logs only one code after `endReading` and counts three boxes. I add a text there, so the count becomes four, and I check that the third box belongs to the error log and the fourth to the detailed log. That still covers the original point that boxes return after a reading, and it adds that they return for both files with the right texts. The reader log must stay at eight lines.

Two readings are now started from different tests, so the fixture gets a `readerLog` vector and a small `startReading` helper that records into it. The repeated-reading test drops its local vector in favour of the fixture's, since a local one with the same name would hide the member that the helper fills. GoogleTest builds a new fixture for each test, so no lines leak from one test to another. The common `stamp` also moves into the fixture. It matches the default time of FixedFormats, and I use it only where the clock has not been moved.

The rest is support for these cases. The fixture now names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file says that each log fails on its own. Nothing in ErrorLog has to change, because each expectation follows from its header's contract or from the entry formats already checked. If one of the new cases does fail, I would treat it as a real difference between the two logs and look at the logger before touching the expectation.

@@ -3,7 +3,8 @@
  * entry stamped with the formats' current time and ended by CR LF. When a file cannot be written,
  * the operator gets a File Error box, and no file or folder is made. Between beginReading and
  * endReading, those failures go to the reader log instead, with a single box for the whole
- * reading.
+ * reading. Each file fails on its own: one that cannot be written does not keep the other from
+ * getting its entry.
  */
 #include "error_log.h"
 
@@ -12,6 +13,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace palvero {
 namespace {
@@ -26,6 +30,15 @@
     FixedFormats formats;
     test::ScriptedOperator op;
     ErrorLog log{dir.path(), formats, op};
+    // What follows the code or text of an entry while the clock has not been moved.
+    const std::string stamp = ", encountered at 14:03:22,  06.12.2026";
+    std::vector<std::string> readerLog;
+
+    // Starts a reading whose reader log is recorded in readerLog.
+    void startReading(ErrorLog& target)
+    {
+        target.beginReading([this](const std::string& line) { readerLog.push_back(line); });
+    }
 };
 
 TEST_F(ErrorLogTest, FirstEntryCreatesTheFileAndLaterOnesFollowInOrder)
@@ -53,23 +66,27 @@
 // The file must read as if every line had been rewritten with CR LF.
 TEST_F(ErrorLogTest, ExistingContentKeepsItsLinesWhole)
 {
-    const std::string entry = "Error 13, encountered at 14:03:22,  06.12.2026\r\n";
+    const std::string codeEntry = "Error 13" + stamp + "\r\n";
+    const std::string textEntry = "some failure" + stamp + "\r\n";
     const struct {
         std::string before;
-        std::string after;
+        std::string kept; // what must stand in front of the new entry
     } cases[] = {
-        {"", entry},
-        {"Error 10, old\r\n", "Error 10, old\r\n" + entry},
-        {"Error 10, old", "Error 10, old\r\n" + entry},
-        {"Error 10, old\r", "Error 10, old\r\n" + entry},
+        {"", ""},
+        {"Error 10, old\r\n", "Error 10, old\r\n"},
+        {"Error 10, old", "Error 10, old\r\n"},
+        {"Error 10, old\r", "Error 10, old\r\n"},
     };
     // A missing final line ending, or a lone CR, is completed to CR LF before the new entry is
     // appended; an empty file just gets the entry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         writeFile(dir / "glog.txt", c.before);
+        writeFile(dir / "gloge.txt", c.before);
         log.LogErrorCode(logcode::ReaderLogSave);
-        EXPECT_EQ(readFile(dir / "glog.txt"), c.after);
+        log.LogErrorText("some failure");
+        EXPECT_EQ(readFile(dir / "glog.txt"), c.kept + codeEntry);
+        EXPECT_EQ(readFile(dir / "gloge.txt"), c.kept + textEntry);
     }
 }
 
@@ -106,15 +123,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// Each file in turn is blocked by a folder of its name: the other one still gets its entry, and
+// the single box is about the blocked one.
+TEST_F(ErrorLogTest, OneUnwritableLogLeavesTheOtherWorking)
+{
+    const struct {
+        std::string blocked;
+        std::string boxText;
+        std::string written;
+        std::string content;
+    } cases[] = {
+        {"glog.txt", kCannotCreateErrorLogText, "gloge.txt", "some failure" + stamp + "\r\n"},
+        {"gloge.txt", kCannotCreateDetailedLogText, "glog.txt", "Error 41" + stamp + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const std::filesystem::path folder = dir / ("blocked-" + c.blocked);
+        std::filesystem::create_directories(folder / c.blocked);
+        test::ScriptedOperator boxes;
+        ErrorLog halfBlocked(folder, formats, boxes);
+        halfBlocked.LogErrorCode(logcode::MetersMissing);
+        halfBlocked.LogErrorText("some failure");
+
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, c.boxText);
+        EXPECT_EQ(readFile(folder / c.written), c.content);
+    }
+}
+
 // A missing data folder during a walk: one box for the whole reading, the entries in the
 // reader log, and a box per entry again once the reading has ended.
 TEST_F(ErrorLogTest, MissingFolderIsReportedOncePerReading)
 {
     test::ScriptedOperator boxes;
     ErrorLog missing(dir / "missing", formats, boxes);
-    std::vector<std::string> readerLog;
     for (int reading = 0; reading < 2; ++reading) {
-        missing.beginReading([&](const std::string& line) { readerLog.push_back(line); });
+        startReading(missing);
         for (int telegram = 0; telegram < 3; ++telegram)
             missing.LogErrorCode(logcode::MetersMissing);
         missing.LogErrorText("File meters.mrv does not exists!");
@@ -124,15 +168,38 @@
     // with the file they could not reach.
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[0].text, "Cannot create log file, no write permission!\nContact administrator!");
+    EXPECT_EQ(boxes.messages[1].text, kCannotCreateErrorLogText);
     ASSERT_EQ(readerLog.size(), 8u);
-    EXPECT_EQ(readerLog[0], "Cannot write glog.txt: Error 41, encountered at 14:03:22,  06.12.2026");
-    EXPECT_EQ(readerLog[3],
-              "Cannot write gloge.txt: File meters.mrv does not exists!, encountered at 14:03:22,  06.12.2026");
+    // Three codes, then the text, in each reading.
+    for (size_t i = 0; i < readerLog.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readerLog[i], i % 4 == 3 ? "Cannot write gloge.txt: File meters.mrv does not exists!" + stamp
+                                           : "Cannot write glog.txt: Error 41" + stamp);
+    }
 
     // After endReading, a failure raises a box again and adds nothing to the reader log.
     missing.LogErrorCode(logcode::MetersMissing);
-    EXPECT_EQ(boxes.messages.size(), 3u);
+    missing.LogErrorText("some failure");
+    ASSERT_EQ(boxes.messages.size(), 4u);
+    EXPECT_EQ(boxes.messages[2].text, kCannotCreateErrorLogText);
+    EXPECT_EQ(boxes.messages[3].text, kCannotCreateDetailedLogText);
     EXPECT_EQ(readerLog.size(), 8u);
+}
+
+// With only gloge.txt blocked, the code still reaches its file, and neither the reader log nor
+// the reading's one box is spent on it.
+TEST_F(ErrorLogTest, ReadingStillWritesTheLogThatWorks)
+{
+    std::filesystem::create_directory(dir / "gloge.txt");
+    startReading(log);
+    log.LogErrorCode(logcode::MetersMissing);
+    log.LogErrorText("some failure");
+    log.endReading();
+
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, kCannotCreateDetailedLogText);
+    EXPECT_EQ(readerLog, (std::vector<std::string>{"Cannot write gloge.txt: some failure" + stamp}));
+    EXPECT_EQ(readFile(dir / "glog.txt"), "Error 41" + stamp + "\r\n");
 }
 
 } // namespace
